In turn play, the computer and the demo are meant to pause for kMoveDelay before a move, so that the player can see the settled board. Today the pause also runs while blocks are still exploding or falling, and waiting time can carry over into a later turn, a new game or a loaded one. The next move can therefore come almost as soon as the board settles. The full pause should be counted from the moment the board is at rest, and should start afresh in a new or loaded game. Play will take correspondingly longer overall.

The delay lives in CTurnGame::update. On the computer's turn, or in demo, it picks g.turnTimer or g.turnDemoTimer and adds ms on every frame. Only the decision to call opponentMove checks idle(), while the addition does not. The timer goes back to 0 just before opponentMove runs, so the explosion and the fall that this move causes are already counted towards the next move. The comment on kMoveDelay promises a wait before each move, but what the player gets is that wait minus the animation time.

Suppose frames are 30 ms long and the computer's move takes 40 frames to explode and settle. Under the present code the timer holds 1200 when the board comes to rest. If the computer keeps the turn, the first frame at rest makes it 1230, which is above 1000, so the next move starts at once. With a shorter animation of 20 frames the timer holds 600, and the move comes on the 14th frame at rest, when the timer reaches 1020.

The same surplus crosses turns. If the turn passes to the player once the board settles, nothing in update clears turnTimer during the player's turn, because without a demo the timer code is skipped entirely. The 1200 from the example is still there when the computer's next turn begins, so it answers on the first frame at rest. That is the worst case for the player, who has just moved and gets no time to look at the result.

I want the delay to measure time at rest, so update should separate its cases plainly. A moving board restarts the delay. A settled board without moves finishes the game as it does now. A settled board on the computer's turn or in demo adds ms and moves once the timer exceeds kMoveDelay. In the remaining case, the player's own turn, the delay restarts as well, which also drops any time left by a demo that was stopped partway through its wait. The condition for finishing is unchanged: the old test, a moving board or a remaining move, is the exact opposite of being idle with hasNoMoves() true.

I considered clearing the timer only where the turn passes. That would cure the carry-over between turns, but successive moves within one computer turn would still lose their animation time. Raising kMoveDelay would not help either, because the pause would still depend on how far the blocks fall. Restarting while the board moves handles both situations with one rule.

The timers belong to CGlobal, so they outlive a single board. A demo that is dealt a new board in the middle of a wait, or a save loaded on the computer's turn with its board at rest, may pass through no moving frame and no player's turn that would clear them. For that reason newField and the accepted path of loadState restart the delay themselves. Clearing both timers together is safe, because only one of them is in use on any given turn. A small file-local helper keeps the three callers alike and needs no new declaration in the header.

With the new code, both 30 ms examples give the same result. The timer is 0 when the board comes to rest, 33 frames bring it to 990, and the 34th brings it to 1020, which triggers opponentMove. The comparison stays strictly greater than kMoveDelay. When opponentMove only raises m_curentSeries and removes nothing, the board stays at rest and the timer starts from 0 again, so that wait remains as it is today. A whole game does last longer, by roughly the animation time that used to be absorbed into the pause.

A test should let the computer move, step update until idle() holds, and check that the board keeps its blocks until more than 1000 ms have been added at rest. A second should leave a large value in turnTimer, load a state whose turn is the computer's, and check that a short frame makes no move. A third should do the same with turnDemoTimer and newField in a demo. Any existing test that steps a whole game under a tight frame limit still has to be checked against the longer pauses.

@@ -3,8 +3,9 @@
  * each move paying n³/3 to whoever made it. After a move the minimum group size becomes n + 1.
  * onSettled keeps the turn while the range up to m_series is open and some legal group exists, and
  * otherwise passes it; each time the turn returns to the player, m_series grows by one. On the
- * computer's turn, or in demo, opponentMove runs once kMoveDelay has passed. When no group of 2 to
- * m_series blocks remains, the game finishes and decide gives the combined score to whoever leads.
+ * computer's turn, or in demo, opponentMove runs once the board has been at rest for longer than
+ * kMoveDelay. When no group of 2 to m_series blocks remains, the game finishes and decide gives the
+ * combined score to whoever leads.
  */
 #include "sinkra/CTurnGame.h"
 
@@ -18,8 +19,14 @@
 namespace SpaceSinkra {
 
 namespace {
-// Milliseconds the computer or the demo waits before each move.
+// Milliseconds the computer or the demo waits before each move, counted while the board is at rest.
 constexpr int kMoveDelay = 1000;
+
+// Makes the next move of the computer or the demo wait the whole delay again.
+void restartMoveDelay(CGlobal& g) {
+  g.turnTimer = 0;
+  g.turnDemoTimer = 0;
+}
 }
 
 bool CTurnGame::setup(int width, int height) {
@@ -36,6 +43,8 @@
 
 void CTurnGame::newField() {
   global().score = 0;
+  // The timers are shared by all games: time waited in an earlier one does not count here.
+  restartMoveDelay(global());
   // Both bounds start at 2, so the first turn allows only groups of two.
   m_curentSeries = 2;
   m_series = 2;
@@ -188,21 +197,24 @@
     return;
   }
   CGlobal& g = global();
-  // Play continues while the board moves or a move remains; a settled board without moves ends the
-  // game.
-  if (!idle() || !hasNoMoves()) {
-    if (m_whoseTurn == 1 || demo) {
-      // The computer and the demo use separate timers.
-      int& timer = m_whoseTurn == 1 ? g.turnTimer : g.turnDemoTimer;
-      timer += ms;
-      if (idle() && timer > kMoveDelay) {
-        timer = 0;
-        opponentMove();
-      }
-    }
-  } else {
+  if (!idle()) {
+    // Explosions and falls are no part of the delay; it starts once the board is at rest.
+    restartMoveDelay(g);
+  } else if (hasNoMoves()) {
+    // A settled board without moves ends the game.
     finished = true;
     decide();
+  } else if (m_whoseTurn == 1 || demo) {
+    // The computer and the demo use separate timers.
+    int& timer = m_whoseTurn == 1 ? g.turnTimer : g.turnDemoTimer;
+    timer += ms;
+    if (timer > kMoveDelay) {
+      timer = 0;
+      opponentMove();
+    }
+  } else {
+    // The player's own turn: a demo stopped during its wait leaves no time behind.
+    restartMoveDelay(g);
   }
   CGameField::update(ms);
 }
@@ -236,6 +248,8 @@
   m_curentSeries = current;
   m_whoseTurn = turn;
   m_compScores = comp;
+  // A game loaded on the computer's turn waits the whole delay before the move.
+  restartMoveDelay(global());
   if (!compNumber_) compNumber_ = host_->makeNumber(0, 5, 600, 327, 0);
   showCompScore();
   if (!turnCaption_) turnCaption_ = host_->makeText(" ", 10, 10);
